The simulated adapter answers control requests that a real device would refuse. A class request numbered like a vendor request is served. Requests that only return data are answered even when the host sends data. GET_DESCRIPTOR ignores its recipient and a nonzero configuration index, and GET_STATUS succeeds for interfaces and endpoints that do not exist. An I2C message goes to the bus even if its direction contradicts I2C_M_RD or its written data differs in size from the announced length. All of these should stall, and a refused message should leave the adapter status idle, so that host mistakes show up. The direction bit of zero-length requests should not matter.

The device decides what to do almost entirely from the request number. The setup packet says more than that: it carries a type, a recipient, a direction, an index and a length. Where those fields contradict the request, the present code mostly ignores the contradiction and answers anyway. For a simulator that is the wrong way to be lenient, because a broken host looks healthy against it.

The first gap is the request type. `control` separates out USB_TYPE_STANDARD, and everything else falls into the switch over `vendor_request`. Class and reserved requests therefore count as vendor requests. With request_type 0xA1, request 0, value 0x1234 and length 2, a class request reaches the `echo` case and gets the two bytes of the value back. The same number means something unrelated in a class request, and this device declares no class that would define it. A check for USB_TYPE_VENDOR before the switch makes that input stall, while vendor requests still reach the switch.

The second gap is direction. `echo`, `get_functionality` and `get_status` exist only to return data, so a host that announces a data stage towards the device has made a mistake. I want those to stall too. `transfer_message` cannot join that group, because its direction depends on I2C_M_RD, and `set_delay` returns no data, so I leave it alone. A small predicate beside the enum states which requests only answer, which keeps the rule next to the numbers it speaks about.

Direction needs some care when the length is 0. A control transfer without a data stage moves nothing either way, and USB lets the device ignore the direction bit in that case. If I compared the bit alone, I would refuse harmless requests, such as an empty I2C write that arrives with the bit set towards the host. So I define two predicates, one for a host that sends and one for a host that asks, and both are false when the length is 0. Every direction check goes through them, so the exception is written down only once.

The standard requests have gaps of their own. GET_STATUS returns two zero bytes without looking at the recipient, so the host is told that interface 3 or endpoint 0x81 is fine. The configuration descriptor announces one interface and no endpoints beside the control endpoint, so neither exists. The new check accepts the device itself, interface 0, and endpoint 0 named with or without its direction bit 0x80. With request_type 0x82 and index 0x81, masking off the direction bit leaves 1, and the request stalls; with index 0x80 it leaves 0, and the two zero bytes still come back.

For a GET_STATUS addressed to the device as a whole, I do not check the index. It selects nothing there, and refusing a nonzero value would be strictness without a clear benefit. Any recipient beyond device, interface and endpoint stalls, since there is no such part here.

GET_DESCRIPTOR takes its descriptor type from the high byte of the value, and the present comment says outright that the index in the low byte is not looked at. Take request_type 0x80, request 6 and value 0x0201. The type is 2, the configuration descriptor, and the index is 1. Today the host receives the only configuration as though it were a second one. Under the new check the low byte must be 0 for a configuration, so this input stalls, whereas value 0x0200 still returns the descriptor.

I apply that index check to configurations only. For a device descriptor the index selects nothing, as there is only ever one, so value 0x0101 keeps its present answer. The comment has to change along with the behaviour, because it would otherwise be false. GET_DESCRIPTOR also becomes a request to the device alone: a host that addresses an interface or an endpoint is asking for something this device does not offer, and handing it the device descriptor would only mislead it.

The most important gap is in `transfer`, because there a contradictory request reaches the simulated board. Whether the message is a read or a write comes only from I2C_M_RD in the value. If the host announces four bytes towards the device but sets I2C_M_RD, the bus performs a read whose bytes the host never asked to receive. In the opposite case, a write without I2C_M_RD whose setup asks for data goes to `messages_.write` with whatever is in `data`, which is probably nothing.

The size of a write matters as well. Suppose request 7 announces length 4 and only three bytes arrive. At present those three bytes go to `messages_.write` as a complete message, and a chip could acknowledge them. The host would then believe that four bytes were written. With the new condition the data size must equal the announced length, so this message never touches the bus. A write of length 0 with empty data satisfies the condition and still goes through, which matters for address probes.

I considered trimming or padding the data instead of refusing it. Padding would invent bytes that the host did not send, and trimming would hide the disagreement; both leave a trace that looks like a valid transfer. Refusal is also the form of failure the device already has, as an empty optional is how it stalls.

A refused message should go through `note` with `i2c_reply::failed` instead of returning `std::nullopt` directly. The host asks for the status after each message, and a direct return would leave the status of the previous message in place, possibly `address_acknowledged`. Through `note`, the status becomes idle and the request stalls, exactly as for a message that the bus could not perform. The comment above `note` speaks only of messages that failed, so I extend it to the refused ones. One point still has to be checked: `messages_` does not learn of a refusal, so a write waiting from earlier in the same transfer probably stays there until the next first message arrives. A driver normally abandons the transfer after a stall, so I accept that.

Correct callers should see no difference. The redirection code hands the setup and data to `control` together, and the existing transfer tests use matching directions with a length taken from the data size. A packet whose payload is shorter than its stated length now stalls, which is the intended effect.

Tests should pin both sides of each limit. A class request numbered 0 stalls and the vendor one still echoes; configuration index 1 stalls and index 0 does not; GET_STATUS fails for interface 1 and endpoint 0x81 but succeeds for interface 0 and endpoint 0x80. For transfers, a test should send an acknowledged write, then one that is a byte short, and check that the second stalls, that the bus saw only the first, and that the status reads idle afterwards. An empty write with the direction bit towards the host should still reach the bus, since that guards the zero-length exception.

@@ -15,6 +15,13 @@
 
 // Linux, drivers/i2c/busses/i2c-tiny-usb.c
 enum vendor_request : uint8_t { echo, get_functionality, set_delay, get_status, transfer_message };
+
+// Whether a vendor request does nothing but return data. A transfer is not among these, because
+// I2C_M_RD decides which way its data goes.
+constexpr bool only_answers(uint8_t request) {
+    return request == echo || request == get_functionality || request == get_status;
+}
+
 // The request number is transfer_message plus these bits: 5 for a first message, 6 for a last, 7
 // for both, 4 for one in between.
 constexpr uint8_t first_message = 1; // added to transfer_message
@@ -26,6 +33,11 @@
 // These split a value into little-endian bytes: 0xC631 gives low 0x31 and high 0xC6.
 constexpr uint8_t low(unsigned value) { return static_cast<uint8_t>(value & 0xFFU); }
 constexpr uint8_t high(unsigned value) { return low(value >> 8U); }
+
+// Which way the data stage of a control transfer goes. With length 0 there is no data stage, and
+// the direction bit means nothing: the host then neither sends nor asks.
+bool host_sends(const usb_setup &setup) { return setup.length != 0 && !setup.to_host(); }
+bool host_asks(const usb_setup &setup) { return setup.length != 0 && setup.to_host(); }
 
 // clang-format off
 constexpr std::array<uint8_t, USB_DT_DEVICE_SIZE> device_descriptor{
@@ -58,6 +70,22 @@
 };
 // clang-format on
 
+// Whether the device has the recipient that a standard request names. As the descriptors say, there
+// are only the device itself, interface 0 and the control endpoint.
+bool recipient_exists(const usb_setup &setup) {
+    switch (setup.request_type & USB_RECIP_MASK) {
+    case USB_RECIP_DEVICE:
+        return true;
+    case USB_RECIP_INTERFACE:
+        return setup.index == 0;
+    case USB_RECIP_ENDPOINT:
+        // The control endpoint goes both ways, so the host may name it with either direction.
+        return (setup.index & ~USB_ENDPOINT_DIR_MASK) == 0;
+    default:
+        return false;
+    }
+}
+
 std::vector<uint8_t> bytes(std::span<const uint8_t> all) { return {all.begin(), all.end()}; }
 
 // The functionality flags as four little-endian bytes.
@@ -66,19 +94,30 @@
     return {low(functions), high(functions), low(functions >> 16U), low(functions >> 24U)};
 }
 
-// GET_STATUS answers two zero bytes. GET_DESCRIPTOR gives the device or configuration descriptor,
-// and every other standard request or descriptor type stalls.
+// GET_STATUS answers two zero bytes for a recipient that exists. GET_DESCRIPTOR, asked of the
+// device, gives the device or configuration descriptor. Every other standard request or descriptor
+// type stalls.
 std::optional<std::vector<uint8_t>> standard_request(const usb_setup &setup) {
-    if (setup.request != USB_REQ_GET_DESCRIPTOR) {
-        return setup.request == USB_REQ_GET_STATUS ? std::optional(std::vector<uint8_t>(2)) : std::nullopt;
-    }
-    // The high byte of the value is the descriptor type; the index in the low byte is not looked
-    // at.
+    // Both requests only answer, so a host that sends data with them is mistaken.
+    if (host_sends(setup)) {
+        return std::nullopt;
+    }
+    if (setup.request == USB_REQ_GET_STATUS) {
+        return recipient_exists(setup) ? std::optional(std::vector<uint8_t>(2)) : std::nullopt;
+    }
+    // Neither the interface nor the control endpoint has descriptors to ask for.
+    if (setup.request != USB_REQ_GET_DESCRIPTOR ||
+        (setup.request_type & USB_RECIP_MASK) != USB_RECIP_DEVICE) {
+        return std::nullopt;
+    }
+    // The high byte of the value is the descriptor type. The low byte is an index, which selects
+    // among configurations and means nothing for the device descriptor.
     switch (high(setup.value)) {
     case USB_DT_DEVICE:
         return bytes(device_descriptor);
     case USB_DT_CONFIG:
-        return bytes(configuration_descriptor);
+        // The index counts from 0, and there is one configuration.
+        return low(setup.value) == 0 ? std::optional(bytes(configuration_descriptor)) : std::nullopt;
     default:
         return std::nullopt;
     }
@@ -92,6 +131,14 @@
     const auto answer_to = [&]() -> answer {
         if ((setup.request_type & USB_TYPE_MASK) == USB_TYPE_STANDARD) {
             return standard_request(setup);
+        }
+        // In a class or reserved request the numbers of vendor_request do not have their meaning.
+        if ((setup.request_type & USB_TYPE_MASK) != USB_TYPE_VENDOR) {
+            return std::nullopt;
+        }
+        // An answer cannot go to a host that sends data instead of asking for it.
+        if (only_answers(setup.request) && host_sends(setup)) {
+            return std::nullopt;
         }
         switch (setup.request) {
         case echo:
@@ -128,9 +175,18 @@
     // The request's index is taken as the I2C address and its value as the I2C_M_* flags.
     const message_header message{setup.index, setup.value, (place & first_message) != 0,
                                  (place & last_message) != 0};
+    // The data stage has to go the same way as the message, and what is to be written has to be as
+    // long as the setup says. Any other message stays off the bus and counts as failed, so that the
+    // status of an earlier message does not stand for it.
+    const bool reads = (setup.value & I2C_M_RD) != 0;
+    const bool consistent =
+        reads ? !host_sends(setup) : !host_asks(setup) && data.size() == setup.length;
+    if (!consistent) {
+        return note(i2c_reply::failed, {});
+    }
     // Without I2C_M_RD, the data sent with the request is what is written, and the host gets an
     // empty answer.
-    if ((setup.value & I2C_M_RD) == 0) {
+    if (!reads) {
         return note(messages_.write(message, data), {});
     }
     // The read is as long as the asked-for length. Bytes left unread stay zero.
@@ -140,7 +196,8 @@
 }
 
 /// The host asks for the status after each message; a message that failed for another reason than a missing
-/// acknowledge has no status, and so the device stalls.
+/// acknowledge has no status, and so the device stalls. The same goes for a message that is refused before it
+/// reaches the bus because its setup contradicts it.
 tiny_usb_device::answer tiny_usb_device::note(i2c_reply reply, std::vector<uint8_t> data) {
     // A failure leaves the status idle and stalls the request.
     if (reply == i2c_reply::failed) {
